When a state hash run fails, the message does not say which line of the table the case came from, what command replays it, or what its row would hold if the change was meant. A run that prints no report shows only whatever reached standard output, which may be nothing. A failed case should name its table line, show the command that plays it again, and give the exit status when there is no report. On a hash mismatch it should also show the row as it would now read. Cases that pass today must still pass.

A failing run currently leaves most of the diagnosis to the reader. `PlayHeadless` assembles the command in a local string, runs it with standard error sent to `/dev/null`, and returns only the `out` member of the result. The command is then gone, and so is the exit status that `ExeRun` carries. The test can therefore only print the captured output and, for a wrong hash, the advice to rewrite the table with scripts/state-hashes.

The worst case is a game that stops before it reports. Suppose it prints a complaint on standard error and exits with status 2. Under the present lines `out` is empty, the search for the `hash` key finds nothing, and the message reads `no report: ` followed by nothing. Under the new lines it reads `no report, exit status 2: `, and the trace below it names the table line and the command. `RunExe` gives -1 when the command cannot run or is killed, so a crash can usually be told apart from an ordinary refusal, unless the shell in between turns the signal into a status of its own.

For a changed hash, take a row for level 3, seed 7, `bot`, `mixed`, 5 days. Today the failure shows the two hashes, the advice and the report. Afterwards it also shows the executable followed by `--headless --report json --level 3 --seed 7 --bot --mixed-waves --days 5`, and a row beginning `3 7 bot mixed 5` that ends in the new hash. A maintainer can compare that row with the table directly, or see at a glance which cases moved when several fail together.

I split the command out of `PlayHeadless` into `CommandLine`, so the text in the message and the text that is run come from the same place. Writing the options a second time for the message would let the two drift apart, and a wrong replay command is worse than none. `PlayHeadless` still adds the redirection, so test output stays as quiet as before, while the command shown omits it. Whoever pastes that command sees the complaints that the test drops. Showing standard error in the test itself would be an alternative, but mixing it into `out` could disturb the search for the hash.

The line number has to be recorded in `ReadTable`, because comments and blank lines are skipped there and the position in the vector says nothing about the position in the file. I count every line right after `getline`, before the `continue`, so skipped lines are included and the first line is 1, as editors count. The number goes into a new last member of `HashCase` with a default of 0, which no case read from the table can keep.

The table line and the command matter for both failures, so I put them in a `SCOPED_TRACE` at the start of the test instead of repeating them in two messages. Googletest attaches the trace to whichever check fails and prints nothing for a passing run. The exit status belongs only to the missing report. I do not assert on it, because nothing here says that a lost game exits with 0, and such a check might reject runs that are fine today.

`TableRow` writes the six fields in the order in which `ReadTable` extracts them, separated by single spaces. The extraction skips any whitespace, so such a row can be read back even if the table aligns its columns differently. The advice to use the script stays in the message, since that remains the way to renew the table. The search key, the 16 characters taken after it and the comparison with `c.hash` are the same as now.

A wrong line number would mislead the reader without failing anything, so it deserves a check of its own. The new test reads the table's raw lines, requires each case's number to lie within them, and expects the line it points at to contain the recorded hash. This follows directly from how the case is parsed, so it holds for any table content. It would catch a count that starts at 0 or one that forgets the comment lines, provided neighbouring rows do not share a hash.

@@ -22,6 +22,7 @@
     std::string waves;   // "plain" or "mixed"
     std::string days;    // a number of days, or "end": until the run ends
     std::string hash;
+    int tableLine = 0;   // the line of the table it was read from, counted from 1
 };
 
 void PrintTo(const HashCase& c, std::ostream* os) {
@@ -34,10 +35,13 @@
     std::vector<HashCase> cases;
     std::ifstream in(kTable);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream row(line);
         HashCase c;
+        c.tableLine = lineNumber;
         if (row >> c.level >> c.seed >> c.player >> c.waves >> c.days >> c.hash) cases.push_back(c);
     }
     return cases;
@@ -49,25 +53,41 @@
            (c.days == "end" ? std::string("to_end") : c.days + "days");
 }
 
-std::string PlayHeadless(const HashCase& c) {
+// The row that would record this hash for the case, in the order ReadTable takes the fields.
+std::string TableRow(const HashCase& c, const std::string& hash) {
+    std::ostringstream row;
+    row << c.level << " " << c.seed << " " << c.player << " " << c.waves << " " << c.days << " " << hash;
+    return row.str();
+}
+
+// The command that plays the case; a failure shows it, so that the run can be repeated by hand.
+std::string CommandLine(const HashCase& c) {
     std::string cmd = std::string(TD_TOWERDEFENSE_EXE) + " --headless --report json --level " +
                       std::to_string(c.level) + " --seed " + std::to_string(c.seed);
     if (c.player == "bot") cmd += " --bot";
     if (c.waves == "mixed") cmd += " --mixed-waves";
     if (c.days != "end") cmd += " --days " + c.days;
-    return td::test::RunExe(cmd + " 2>/dev/null").out;
+    return cmd;
+}
+
+td::test::ExeRun PlayHeadless(const HashCase& c) {
+    return td::test::RunExe(CommandLine(c) + " 2>/dev/null");
 }
 
 class StateHash : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(StateHash, RunEndsInTheRecordedState) {
     const HashCase& c = GetParam();
-    const std::string out = PlayHeadless(c);
+    SCOPED_TRACE(std::string(kTable) + ":" + std::to_string(c.tableLine) + "\nplay it again: " + CommandLine(c));
+    const td::test::ExeRun run = PlayHeadless(c);
+    const std::string& out = run.out;
     const std::string key = "\"hash\": \"";
     const size_t at = out.find(key);
-    ASSERT_NE(at, std::string::npos) << "no report: " << out;
-    EXPECT_EQ(out.substr(at + key.size(), 16), c.hash)
-        << "the game changed; if that was meant, rewrite the table with scripts/state-hashes\n" << out;
+    ASSERT_NE(at, std::string::npos) << "no report, exit status " << run.status << ": " << out;
+    const std::string hash = out.substr(at + key.size(), 16);
+    EXPECT_EQ(hash, c.hash)
+        << "the game changed; if that was meant, rewrite the table with scripts/state-hashes\n"
+        << "the row would now read: " << TableRow(c, hash) << "\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StateHash, ::testing::ValuesIn(ReadTable()), CaseName);
@@ -80,4 +100,18 @@
     for (int level = 1; level <= 10; ++level) EXPECT_TRUE(seen[static_cast<size_t>(level)]) << "level " << level;
 }
 
+// A failure sends its reader to a line of the table; it must be the line the case came from.
+TEST(StateHashTable, EachCaseKnowsItsLine) {
+    std::vector<std::string> lines;
+    std::ifstream in(kTable);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    for (const HashCase& c : ReadTable()) {
+        ASSERT_GE(c.tableLine, 1);
+        ASSERT_LE(static_cast<size_t>(c.tableLine), lines.size());
+        EXPECT_NE(lines[static_cast<size_t>(c.tableLine) - 1].find(c.hash), std::string::npos)
+            << "line " << c.tableLine << " is not the row " << TableRow(c, c.hash);
+    }
+}
+
 }  // namespace
